The private PostgreSQL server keeps its socket inside the folder it creates under the system temporary folder, so that path decides whether the tests can run. With a deep temporary folder the socket path exceeds what the system allows and the server cannot start. A comma or apostrophe in the path breaks the server's configuration, and a percent sign or ampersand breaks the connection URL. The server should start and be reachable with such temporary folders too, with its data still kept there. Whatever it creates must be gone afterwards, even when the test process dies. Ordinary temporary folders should behave as today.

The constructor makes one folder under `QDir::tempPath()`, stores its path in `m_root`, and then sets `m_socketFolder = m_root`. One path therefore does two jobs with very different demands. As the home of the data it can be almost anything a file system accepts. As the home of a Unix socket it has to be short, and it also has to survive being pasted into a configuration file and a URL. Nothing in the constructor checks those extra demands.

The length limit comes from the operating system. A socket address stores its path in `sun_path`, which is 108 bytes on Linux including the closing zero, so a path can use 107. PostgreSQL names its socket `.s.PGSQL.` followed by the port. With the usual port 5432 and the slash before the name, that is 14 bytes. The fixture's own `/zorvel-pg-XXXXXX` takes another 17. A build directory used as the temporary folder can plausibly use up the rest.

Take a temporary folder whose path is 80 bytes long. Today `m_root` is 97 bytes and the socket path is 111, so the server cannot create its socket and `pg_ctl` fails. With the new check, 97 bytes plus 15 for a slash and the longest possible socket name gives 112. That is not below 108, so the socket goes to a folder such as `/tmp/zorvel-pg-GhIjKl`, which is 21 bytes long. The data stays under the long path.

The characters are a separate cause with the same root. The folder is written between single quotes into `unix_socket_directories`, where an apostrophe ends the value early. That setting is also a comma-separated list. With `/scratch/build,asan` as the temporary folder, the line today holds `/scratch/build,asan/zorvel-pg-AbCdEf`, which the server reads as two folders, `/scratch/build` and `asan/zorvel-pg-AbCdEf`. Neither is the folder that `m_socketFolder` names. Under the new rule the comma disqualifies that path, and the configuration gets one plain folder under `/tmp`.

`url()` has the same weakness at its other end, because it places `m_socketFolder` after `?host=` without encoding. An ampersand there starts another parameter, and a percent sign starts an escape sequence. Tests pass this URL on to the code they exercise, so a server that starts correctly can still be unreachable through it.

I could escape the path in each place instead: double the quotes for the configuration and percent-encode for the URL. That means two sets of rules, it relies on whatever parses the URL decoding it in the same way, and it does nothing about length. A separate folder is needed for long paths anyway. If that folder is also used whenever the path contains anything unusual, both existing format strings stay correct as they stand, and one decision covers both problems.

The other simple option is to move everything to `/tmp` when the temporary folder is unsuitable. That would keep a single folder, but it would ignore the user's setting for the data cluster, which is the bulk of what the server writes. Somebody who points the temporary folder at a particular disk probably does so for exactly that kind of data. So only the socket moves, and only when it has to.

The rule for characters should be an allow list: ASCII letters, digits, slash, dot, underscore and hyphen. These mean themselves in both formats. `QChar::isLetterOrNumber()` is too generous, because it accepts accented letters that a URL has to encode. The list rejects some paths that might work today, for example one with a tilde. The only consequence is that the socket sits in another folder, which `socketFolder()`, `url()` and `connect()` all take from the same member.

For the length I compare the encoded bytes from `QFile::encodeName`, not the count of `QChar`, because the system limit is in bytes. The limit itself comes from `sizeof(sockaddr_un::sun_path)`, so a platform with a smaller array is handled without a second constant. I reserve room for a five-digit port, since the configuration text written here does not fix the port. On Linux a root of 92 bytes gives 107 and stays, while 93 gives 108 and falls back. With port 5432 that is one byte earlier than strictly necessary, which is harmless.

The separate folder is tried in `/tmp` and then in `/var/tmp`. Both give paths far below the limit: even the longer one comes to 25 bytes plus 15. `QTemporaryDir` still supplies the random characters, so parallel test processes do not collide. If neither place accepts a folder, the constructor sets `m_error` to a message that names the root and both places, because a later failure from `pg_ctl` would explain much less. The existing text "no temporary folder" remains for the case where the root itself cannot be made.

Running as root needs care. The present code gives `m_root` to the `postgres` account, because `initdb` runs under that account. A second folder made by root would be closed to the server unless it gets the same treatment. I move the account lookup and the `chown` into a helper that returns the error text, and I call it for the socket's folder as well when that folder differs from the root. Both existing messages keep their wording, and a process that is not root skips the step as before.

Cleanup has two paths, and both must learn about the second folder. The watcher script gets it as `$6` and removes it together with `$5`. In the ordinary case the two arguments are the same path, and `rm -rf` does not complain about a path that is already gone. `watchOver` runs after both folders are chosen, so the argument is always filled in. `stop()` removes the second folder too, but there an empty `m_socketFolder` is a real hazard: `QDir` treats an empty path as the current directory, and `removeRecursively()` would then delete the directory the tests run in. That state occurs when no socket folder could be made, so the check for emptiness is essential.

I leave `m_socketFolder` set after `stop()`, as it is today, and keep the cleared `m_root` as the guard for a second call. The header's class comment says that everything lives under one temporary folder. That remains true for ordinary paths but is too strong for the fallback, so its wording deserves a separate follow-up. The data path itself still goes to `initdb` and `pg_ctl` as an argument. I expect them to accept commas and apostrophes, but characters that are special inside a double-quoted shell string still have to be checked there, and I make no promise about those.

A test has to set the temporary folder before the first use of `shared()`, so it probably belongs in its own test process. With a plain short folder, `socketFolder()` should lie under that folder. With a long folder, and again with one containing a comma, `error()` should be empty, `socketFolder()` should be short and plain, and a database from `createDatabase()` should open through `connect()`. After `stop()`, neither folder should exist. Killing a process that uses the fallback and waiting for the watcher should give the same result.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <pwd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace zorvel::test {
@@ -39,40 +40,94 @@
     return {};
 }
 
-} // namespace
-
-PostgresServer::PostgresServer()
-{
-    m_binFolder = findBinFolder();
+// A new folder in `parent` that outlives this call, or empty when none can be made there.
+QString makeFolder(const QString& parent)
+{
     // QTemporaryDir replaces the XXXXXX with random characters, so parallel test processes get
     // separate folders.
-    QTemporaryDir root(QDir::tempPath() + QStringLiteral("/zorvel-pg-XXXXXX"));
-    if (!root.isValid()) {
+    QTemporaryDir folder(parent + QStringLiteral("/zorvel-pg-XXXXXX"));
+    if (!folder.isValid())
+        return {};
+    // Kept after the local QTemporaryDir goes away; stop() or the watcher removes it instead.
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
+// Whether `path` holds only characters that mean themselves both in postgresql.conf and in a URL.
+bool isPlain(const QString& path)
+{
+    const QString marks = QStringLiteral("/._-");
+    return std::all_of(path.begin(), path.end(), [&marks](QChar c) {
+        // ASCII only: QChar::isLetterOrNumber() also takes letters that a URL has to encode.
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || marks.contains(c);
+    });
+}
+
+// Whether the path of a socket in `folder` is short enough for the system.
+bool hasRoomForSocket(const QString& folder)
+{
+    // The server names its socket after its port; this is the longest such name.
+    const QByteArray socket = QFile::encodeName(folder + QStringLiteral("/.s.PGSQL.65535"));
+    // sun_path holds the closing zero too, so the path itself must be shorter than the array.
+    return socket.size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
+}
+
+// The folder for the socket: `root` itself when its path will do, else a new one in a short and
+// plain place. Empty when none can be made.
+QString findSocketFolder(const QString& root)
+{
+    if (isPlain(root) && hasRoomForSocket(root))
+        return root;
+    for (const QString& parent : {QStringLiteral("/tmp"), QStringLiteral("/var/tmp")}) {
+        const QString folder = makeFolder(parent);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+// initdb refuses root: hands the folder to the server's own account when running as root. Returns
+// what went wrong, or empty.
+QString handToServer(const QString& folder)
+{
+    if (geteuid() != 0)
+        return {};
+    const passwd* account = getpwnam("postgres");
+    if (!account)
+        return QStringLiteral("running as root and there is no postgres user");
+    // The programs run as postgres through setpriv in run(), so that account must own the folder to
+    // create anything inside it.
+    if (chown(QFile::encodeName(folder).constData(), account->pw_uid, account->pw_gid) != 0)
+        return QStringLiteral("cannot hand %1 to postgres").arg(folder);
+    return {};
+}
+
+} // namespace
+
+PostgresServer::PostgresServer()
+{
+    m_binFolder = findBinFolder();
+    m_root = makeFolder(QDir::tempPath());
+    if (m_root.isEmpty()) {
         m_error = QStringLiteral("no temporary folder");
         return;
     }
-    // Kept after the local QTemporaryDir goes away; stop() or the watcher removes it instead.
-    root.setAutoRemove(false);
-    m_root = root.path();
-    m_socketFolder = m_root;
-    // initdb refuses root: hand the folder to the server's own account.
-    if (geteuid() == 0) {
-        const passwd* account = getpwnam("postgres");
-        if (!account) {
-            m_error = QStringLiteral("running as root and there is no postgres user");
-            return;
-        }
-        // initdb runs as postgres through setpriv in run(), so it must own the folder to create
-        // data inside it.
-        if (chown(QFile::encodeName(m_root).constData(), account->pw_uid, account->pw_gid) != 0) {
-            m_error = QStringLiteral("cannot hand %1 to postgres").arg(m_root);
-            return;
-        }
-    }
+    // The data stays in the temporary folder whatever its path; only the socket may have to move.
+    m_socketFolder = findSocketFolder(m_root);
+    if (m_socketFolder.isEmpty()) {
+        m_error = QStringLiteral("%1 cannot hold a socket, and no folder can be made in /tmp or /var/tmp").arg(m_root);
+        return;
+    }
+    m_error = handToServer(m_root);
+    if (m_error.isEmpty() && m_socketFolder != m_root)
+        m_error = handToServer(m_socketFolder);
+    if (!m_error.isEmpty())
+        return;
     const QString data = m_root + QStringLiteral("/data");
     const QString pgCtl = m_binFolder.isEmpty() ? QStringLiteral("pg_ctl") : m_binFolder + QStringLiteral("/pg_ctl");
-    // Started before initdb, so a failure at any later step still leaves the folder to be removed
-    // once this process ends.
+    // Started before initdb, so a failure at any later step still leaves the folders to be removed
+    // once this process ends; after both folders are chosen, since it is told their paths.
     watchOver(pgCtl, data);
     const QString initdb = m_binFolder.isEmpty() ? QStringLiteral("initdb") : m_binFolder + QStringLiteral("/initdb");
     // -U makes user() the superuser and trust lets connect() log in without a password; --no-sync
@@ -89,7 +144,8 @@
         m_error = QStringLiteral("cannot write ") + conf.fileName();
         return;
     }
-    // Socket only, in our folder; a scratch server need not wait for the disk.
+    // Socket only, in a folder whose path findSocketFolder() keeps plain, so it needs no escaping
+    // here; a scratch server need not wait for the disk.
     conf.write(QStringLiteral("listen_addresses = ''\nunix_socket_directories = '%1'\n"
                               "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n")
                    .arg(m_socketFolder)
@@ -112,22 +168,22 @@
 }
 
 // A test process that crashes or is killed by a timeout never calls stop(): a watcher stops the
-// server and removes the folder once the process is gone.
+// server and removes its folders once the process is gone.
 void PostgresServer::watchOver(const QString& pgCtl, const QString& data)
 {
     QProcess watcher;
     watcher.setProgram(QStringLiteral("sh"));
     // In the script $0 is the label, $1 this process's id, $2 pg_ctl, $3 the data folder, $4 the
-    // setpriv prefix or nothing, $5 the root; $4 is unquoted so an empty prefix vanishes and a
-    // prefix splits into words.
+    // setpriv prefix or nothing, $5 the root, $6 the socket's folder, often the root again; $4 is
+    // unquoted so an empty prefix vanishes and a prefix splits into words.
     watcher.setArguments({QStringLiteral("-c"),
                           QStringLiteral("while kill -0 \"$1\" 2>/dev/null; do sleep 1; done; "
                                          "if [ -f \"$3/postmaster.pid\" ]; then $4 \"$2\" -D \"$3\" -m immediate -w -s stop; fi; "
-                                         "rm -rf \"$5\""),
+                                         "rm -rf \"$5\" \"$6\""),
                           QStringLiteral("zorvel-pg-watch"), QString::number(QCoreApplication::applicationPid()), pgCtl,
                           data, geteuid() == 0 ? QStringLiteral("setpriv --reuid=postgres --regid=postgres --init-groups")
                                                : QString(),
-                          m_root});
+                          m_root, m_socketFolder});
     // Not the test's own output: ctest would wait for the watcher to close it.
     watcher.setStandardInputFile(QProcess::nullDevice());
     watcher.setStandardOutputFile(QProcess::nullDevice());
@@ -163,6 +219,7 @@
 
 QString PostgresServer::url(const QString& database) const
 {
+    // findSocketFolder() keeps the folder's path plain, so it needs no percent-encoding.
     return QStringLiteral("postgresql://%1@/%2?host=%3").arg(user(), database, m_socketFolder);
 }
 
@@ -205,8 +262,13 @@
         m_running = false;
     }
     // Clearing m_root afterwards makes a second stop() leave the file system alone.
-    if (!m_root.isEmpty())
+    if (!m_root.isEmpty()) {
         QDir(m_root).removeRecursively();
+        // Empty when no folder could be made for the socket; QDir would take an empty path for the
+        // current folder and remove that.
+        if (!m_socketFolder.isEmpty() && m_socketFolder != m_root)
+            QDir(m_socketFolder).removeRecursively();
+    }
     m_root.clear();
     // error() is never empty after stop(), so ZV_REQUIRE_SERVER fails any later use.
     if (m_error.isEmpty())
